When the program is killed or crashes in the middle of a metrics write, its hidden temporary file stays in the textfile folder. The file carries the number of the dead process, so a later run under another number neither reuses nor removes it, and such files pile up in a folder that the program shares with node-exporter. Temporary files that ended processes left behind should disappear once the program is writing metrics again. A temporary file that another running process may still be writing must be left alone, as must files with other names. A leftover that cannot be removed must not make the metrics write fail.

writeFile builds its temporary name from the folder, FileName and QCoreApplication::applicationPid(), opens that file and, as the comment at the top of the source says, renames it over the target. The process number is there for a good reason: two programs that write into the same folder cannot meet in one temporary file. The same number causes the problem when a process dies between the open and the rename.

Suppose process 4711 is killed at that point. The folder then holds `.airvault.prom.4711.tmp`. The next run is, say, process 5120, and it writes `.airvault.prom.5120.tmp` and renames that one. Nothing in the name it builds leads back to 4711, so the old file stays unless a later process happens to get the same number. Every further kill at the wrong moment can add one more. The collector reads only *.prom files, so the metrics stay correct and nobody is told about the clutter.

The cleanup cannot live in the process that dies, because a kill gives it no chance to run code. A later process has to do it. A fixed temporary name would also end the pile-up, since each run would truncate the same file, but it would give up the protection that the comment in writeFile describes. I therefore keep the names exactly as they are and let the writer look for old files that match them.

The next question is how to tell a leftover from a write under way. Asking the system whether the process number is alive looks direct, but a number may have been taken over by an unrelated process, and it means nothing if the folder is shared between containers. Age is simpler and fails gently. I take 40 * IntervalMs, which is 600000 ms or ten minutes with the interval of 15000 ms. A write of a small text file takes far less than that. If another process really hangs for longer and loses its file, its rename fails, and its next timed write probably puts things right.

The place for this is the task that write posts, just before writeFile is called. That code already runs on the worker, so a slow disk delays neither the main thread nor the snapshot. A separate task posted from start would be worse: publish lets a write go while the queue is busy, so the first metrics file could be skipped. Running before the write also frees the leftover's space first, which helps a little on a full disk.

I want the check on every write and not just on the first one. After a crash the program is probably restarted within seconds, and at that moment the leftover is still too young to be judged. With the example above, the first write of process 5120 sees a file from 4711 that is ten seconds old and keeps it. The first write after the file has passed ten minutes removes it, and the folder holds airvault.prom without the old temporary file. The price is one listing of a small folder per write.

Since this deletes files, the match has to be strict. The listing takes regular files only, includes hidden ones, leaves symbolic links out and compares case. The pattern `.airvault.prom.*.tmp` would still admit `.airvault.prom.old.7.tmp`, so I read the part before `.tmp` as a number, build the name again from it and demand equality. For that file the rebuilt name is `.airvault.prom.7.tmp`, which differs, so it stays. A word instead of a number gives 0 and is refused as well.

The name is now needed both for writing and for searching, so one small function should build it in both places; otherwise the two could drift apart. This has a side effect on the path. Today the number is filled in by a second arg call, after the folder has been inserted. A folder called `/srv/%1` would get the number in its own name, and the file would keep a literal `%3`. Joining the folder and the finished name by concatenation avoids that, and for ordinary folders the path is the same as before.

Failures of the cleanup stay without effect on the outcome. If the folder does not exist, the listing is empty and writeFile reports the open error as it does now. If a leftover belongs to another user and cannot be removed, the result is ignored and the next write tries again. The error text handed to writeEnded still comes from writeFile alone, so the written signal keeps its meaning. The comment at the top of the source should mention the new step.

A test should put four files into the folder: a numbered temporary file with its modification time set eleven minutes back, a fresh numbered one, and two equally old ones named `.airvault.prom.old.7.tmp` and `other.tmp`. After one publish in Inline mode, the first must be gone, the other three must remain, and airvault.prom must be in place. The test has to go through publish, because calling writeFile directly does not clean up.

@@ -1,22 +1,59 @@
 /*
  * Publishes the metrics file on a timer. publish takes a snapshot from the source, write formats
  * it, then posts the file write to the task queue, whose continuation calls writeEnded with the
- * error text. writeFile writes a hidden temporary file named for the process and renames it over
- * the target. finish stops the timer, queues a last file marked not up, and waits for the queue at
- * most the bound.
+ * error text. Before each write the worker removes the temporary files that ended processes left
+ * in the folder. writeFile writes a hidden temporary file named for the process and renames it
+ * over the target. finish stops the timer, queues a last file marked not up, and waits for the
+ * queue at most the bound.
  */
 #include "MetricsPublisher.h"
 
 #include "metrics/MetricsFormatter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 const QString MetricsPublisher::FileName = QStringLiteral("airvault.prom");
+
+namespace {
+
+// A temporary file this old belongs to no write under way: a write takes far less.
+constexpr qint64 LeftoverAgeMs = 40 * MetricsPublisher::IntervalMs;
+
+// The temporary file's name for a process number, or for "*" the pattern that finds them all.
+QString temporaryName(const QString &process)
+{
+    return QStringLiteral(".%1.%2.tmp").arg(MetricsPublisher::FileName, process);
+}
+
+// Worker: removes the temporary files of processes that ended between the open and the rename.
+// Judged by age, as a process number may be in use again or come from another container. One that
+// cannot be removed is tried again before the next write.
+void removeLeftovers(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addMSecs(-LeftoverAgeMs);
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {temporaryName(QStringLiteral("*"))},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &file : files) {
+        // The pattern also finds names with more than a number in the middle: those are not ours.
+        const QString name = file.fileName();
+        const qint64 process = name.section(QLatin1Char('.'), -2, -2).toLongLong();
+        if (process <= 0 || name != temporaryName(QString::number(process)))
+            continue;
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
 
 MetricsPublisher::MetricsPublisher(Source source, TaskQueue::Mode tasks, QObject *parent)
     : QObject(parent)
@@ -82,6 +119,8 @@
     // The worker gets copies of the folder and the text, so a later settings change does not touch
     // a write under way.
     m_tasks.post([this, folder, text]() -> TaskQueue::Continuation {
+        // Before every write: after a quick restart a leftover is still too young for the first.
+        removeLeftovers(folder);
         const QString error = writeFile(folder, text);
         return [this, error] { writeEnded(error); };
     });
@@ -90,9 +129,10 @@
 QString MetricsPublisher::writeFile(const QString &folder, const QByteArray &text)
 {
     // The collector reads only *.prom files: the temporary one is not seen.
-    // Named for the process, so no other program's write can meet it.
-    const QString temporary =
-        QStringLiteral("%1/.%2.%3.tmp").arg(folder, FileName).arg(QCoreApplication::applicationPid());
+    // Named for the process, so no other program's write can meet it. A process that ends before
+    // the rename leaves it behind; removeLeftovers finds it by this name.
+    const QString temporary = folder + QLatin1Char('/')
+        + temporaryName(QString::number(QCoreApplication::applicationPid()));
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return file.errorString();
